The tests for silenced messages barely check what is remembered beside the answer, although users later read exactly that on the preference page. Please cover that a silenced message keeps its texts, icon, button type, the host's own name for the chosen button and the time, and that a later answer leaves no old button name behind. The texts, icon and buttons should also be checked after a save to a file. On the page, showing a Yes/No message again should offer both buttons and no check box, and pressing either should change nothing.

A silenced message is more than a number. silenced_message_t carries the headline, the explanation, the details, the button type, the icon type, the answer, a label for that answer and the time of silencing. The preference page relies on this record, because a user who wants to bring a message back has only the record to recognise it by. If a text, the icon type, the label or the time were lost, ask would still return the right answer and only the page would be wrong.

The fixture is one reason why the record is hard to test today. Its ask helper takes a button type, a tick and a button name, and it calls m_all.ask with three arguments. ask_again does the same without interaction. The store's ask accepts a fourth argument, a message_options_t in which the host names its buttons, but neither helper can pass it. So a message silenced through these helpers always has the standard labels, and answer_label has nothing to hold.

I give both helpers a trailing options parameter that defaults to an empty message_options_t. That is the same default that the store's own ask has, so calls such as ask(1, true, "m_btn_ok") and ask_again(1) mean what they mean now. A second pair of helpers would repeat the modal handling, and writing run_modal out in the new test would repeat it too. The optional parameter is the smallest way to reach the host's labels.

The comparison of the recorded fields is needed in two tests, so it becomes a free function beside named, called expect_kept. It takes the message_window_t that was shown and the silenced_message_t that was stored, and it compares the three texts, the button type and the icon type. Each field has its own EXPECT_EQ, so a failure says which one differs. The answer, its label and the time stay out of it, because they come from the user's choice and not from the window.

I considered converting the record back with its get_window member and comparing two windows. I prefer to read the fields directly. silenced_message_t is declared without the export macro that the classes around it carry, so calling a member that is not inline from a test program could fail at link time. The fields are also what is actually stored, which makes a failure easier to place.

The first new test names the buttons "&Restart" and "&Later" on an OK and Cancel message. It first answers with the box unticked and expects that find("a") gives nothing, so that the record checked afterwards must come from the ticked answer. It then ticks the box and presses m_btn_ok. The result is 3, which is result_ok, since the button type still decides what the buttons answer however they are labelled.

For that input the two versions of the helper differ clearly. With the present helper, ask(3, true, "m_btn_ok") returns 3 and the host has named nothing, so the recorded label is probably empty. With the options passed, the answer is still 3, but answer_label has to be "Restart". The ampersand must be gone, because it only marks the keyboard letter and the header documents the label as being without it.

The time needs a little care. I take std::time before the message is shown and only require that silenced_at is not smaller. An exact value would depend on how long the window stays open. An upper bound from a second clock reading could be off by one at a second boundary if the library reads the time in another way. The lower bound already catches a missing time, which would be 0. This is what needs the ctime header.

The same test then covers replacement. With the OK answer remembered, the message is asked with button type 1 and without host labels. The stored answer belongs to other buttons, so the window appears again, and pressing m_btn_ok with the box ticked returns 1. The store promises to put a record in place of one of the same name, so I expect one entry, button type yes_no and an empty answer_label. If "Restart" survived here, the page could describe a Yes by the name of a button that this message never had.

The file test needs less. After both stores have saved, it reopens the file, expects two messages and checks that the answer of a is 1. That would still pass if the file kept names and answers but dropped the texts. Since a is answered there through the fixture's ask with button type 1, expect_kept can compare it with test::sample_message(1), whose headline is "The result could not be saved". For b, which comes from named, I check the headline "Message b" and the time 1700000000.

On the page, showing a message is meant for reading only, and the header says that what is answered then changes nothing. I silence a record with button type yes_no and answer result_yes, open the page and call show_message(0). Calling it directly rather than through the button keeps the test on what the window offers and what an answer does. The store holds a single message, so row 0 is unambiguous and the order of rows plays no part.

The window has to show the headline "Message a", both m_btn_ok and m_btn_cancel, and no check box, since the message is silenced already and a box there would suggest that it can be silenced again. The test runs once for each button. Pressing No is the more telling case: the stored answer is Yes, so a page that wrote the new answer back would turn 1 into 2. Pressing Yes covers a page that treats any positive answer as a reason to touch the record.

After each press I read the record again and compare it with the one that was silenced, using the struct's own operator==, which looks at name, answer and silenced_at. That also catches a record written anew with the same answer but a fresh time. The page must still list a, must not report itself as changed, and m_changes must remain 0, because a change signal would probably enable the OK or Apply handling of a surrounding preferences window for nothing.

The opening comment lists what the tests cover, so it has to mention the contents of a remembered message and that showing one again leaves it alone. The existing checks keep their expectations, and the library needs no change: each new expectation follows from the documented behaviour of silenced_messages_t, silenced_message_t and the page. I have not run the new tests, so the label and the time are the two points I would watch first.

@@ -3,9 +3,10 @@
  * answer chosen with the check box ticked, and ask then returns it without showing the message.
  * The fixture holds one such store on memory storage. Its ask helper runs a modal message, sets
  * the check box and presses a button. ask_again calls ask with no interaction, so it returns on
- * its own only when an answer is remembered. Further tests cover a file shared by two programs or
- * damaged, and the page silenced_messages_pp_t that lists silenced messages and brings them back,
- * writing nothing until saved.
+ * its own only when an answer is remembered. Further tests cover what is kept of a message beside
+ * its answer, a file shared by two programs or damaged, and the page silenced_messages_pp_t that
+ * lists silenced messages and brings them back, writing nothing until saved. Showing a message from
+ * the page leaves it as it is.
  */
 #include "probe.h"
 #include "tools.h"
@@ -15,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,17 +49,30 @@
     return message;
 }
 
+// Compares what is kept with the message that was shown. The answer, its label and the time come
+// from the user's choice, so they are left to the tests.
+void expect_kept(const message_window_t& shown, const silenced_message_t& kept)
+{
+    EXPECT_EQ(shown.main_message, kept.main_message);
+    EXPECT_EQ(shown.supplemental_message, kept.supplemental_message);
+    EXPECT_EQ(shown.details_message, kept.details_message);
+    EXPECT_EQ(shown.button_type, kept.button_type);
+    EXPECT_EQ(shown.icon_type, kept.icon_type);
+}
+
 class SilencedMessages : public testing::Test
 {
 protected:
     // Memory storage, so nothing touches the disk unless a test assigns another store.
     silenced_messages_t m_all{cfgmgr2::make_memory_property_storage()};
 
-    // Ticks the check box, if wanted, and ends the message by this button.
-    int ask(int button_type, bool tick, const char* button)
+    // Ticks the check box, if wanted, and ends the message by this button. The options can name the
+    // buttons, as a host does.
+    int ask(int button_type, bool tick, const char* button,
+            const commondlg3::message_options_t& options = {})
     {
         return test::run_modal(
-            [&] { return m_all.ask("a", test::sample_message(button_type), test::main_window()); },
+            [&] { return m_all.ask("a", test::sample_message(button_type), test::main_window(), options); },
             [&](wxTopLevelWindow* window) {
                 commondlg3::from_xrc<wxCheckBox>(window, "m_checkBox5")->SetValue(tick);
                 test::click(window, button);
@@ -65,9 +80,9 @@
     }
     // No window is answered here: outside run_modal this must only be called when an answer is
     // already remembered.
-    int ask_again(int button_type)
-    {
-        return m_all.ask("a", test::sample_message(button_type), test::main_window());
+    int ask_again(int button_type, const commondlg3::message_options_t& options = {})
+    {
+        return m_all.ask("a", test::sample_message(button_type), test::main_window(), options);
     }
 };
 
@@ -110,6 +125,36 @@
                     });
 }
 
+// Users recognise a silenced message by what it said, what its button was called and when it was silenced.
+TEST_F(SilencedMessages, KeepsWhatTheMessageSaidAndHowItsButtonWasCalled)
+{
+    commondlg3::message_options_t options;
+    options.first.label = "&Restart";
+    options.second.label = "&Later";
+    EXPECT_EQ(3, ask(3, false, "m_btn_ok", options));
+    EXPECT_FALSE(m_all.find("a")) << "the box was not ticked";
+
+    const std::int64_t before = std::time(nullptr);
+    EXPECT_EQ(3, ask(3, true, "m_btn_ok", options));
+    const auto restart = m_all.find("a");
+    ASSERT_TRUE(restart);
+    expect_kept(test::sample_message(3), *restart);
+    EXPECT_EQ(message_window_t::result_ok, restart->answer);
+    // The label is kept for reading, so without the mark of its letter.
+    EXPECT_EQ("Restart", restart->answer_label);
+    EXPECT_GE(restart->silenced_at, before);
+    EXPECT_EQ(3, ask_again(3, options));
+
+    // Other buttons, which the host has not named: the new record takes the place of the old one.
+    EXPECT_EQ(1, ask(1, true, "m_btn_ok"));
+    EXPECT_EQ((names_t{"a"}), names_of(m_all.get_all()));
+    const auto yes = m_all.find("a");
+    ASSERT_TRUE(yes);
+    expect_kept(test::sample_message(1), *yes);
+    EXPECT_EQ(message_window_t::result_yes, yes->answer);
+    EXPECT_EQ("", yes->answer_label) << "is the name of a button that was not there";
+}
+
 TEST_F(SilencedMessages, CheckBoxForAHostsOwnMessage)
 {
     message_window_t window = test::sample_message(0);
@@ -158,6 +203,10 @@
     silenced_messages_t both(cfgmgr2::open_property_storage(gen_helpers2::path_t(file), read));
     EXPECT_EQ(2u, both.get_all().size());
     EXPECT_EQ(1, both.find("a")->answer);
+    // The file holds what the messages said as well, not only their names and answers.
+    expect_kept(test::sample_message(1), *both.find("a"));
+    EXPECT_EQ("Message b", both.find("b")->main_message);
+    EXPECT_EQ(1700000000, both.find("b")->silenced_at);
     // Without storage, silence is accepted but nothing is found afterwards.
     silenced_messages_t nothing(nullptr);
     nothing.silence(named("a"));
@@ -251,6 +300,39 @@
     EXPECT_FALSE(m_page->is_changed());
 }
 
+// The page shows a message again only to be read, whichever of its buttons is pressed then.
+TEST_F(SilencedPage, ShowsTheButtonsThatTheMessageHadAndTakesNoAnswer)
+{
+    silenced_message_t message = named("a");
+    message.button_type = message_window_t::button_type_t::yes_no;
+    message.answer = message_window_t::result_yes;
+    m_all.silence(message);
+    open();
+    for (const char* button : {"m_btn_ok", "m_btn_cancel"}) {
+        test::run_modal(
+            [&] {
+                m_page->show_message(0);
+                return 0;
+            },
+            [&](wxTopLevelWindow* window) {
+                EXPECT_EQ("Message a",
+                          commondlg3::from_xrc<wxStaticText>(window, "m_main_instructions")->GetLabel());
+                EXPECT_TRUE(commondlg3::from_xrc<wxWindow>(window, "m_btn_ok")->IsShown());
+                EXPECT_TRUE(commondlg3::from_xrc<wxWindow>(window, "m_btn_cancel")->IsShown());
+                EXPECT_FALSE(commondlg3::from_xrc<wxWindow>(window, "m_checkBox5")->IsShown())
+                    << "is silenced already";
+                test::click(window, button);
+            });
+        const auto kept = m_all.find("a");
+        ASSERT_TRUE(kept) << button;
+        // Compares the name, the answer and the time.
+        EXPECT_TRUE(*kept == message) << button;
+        EXPECT_EQ((names_t{"a"}), names_of(m_page->get_messages())) << button;
+    }
+    EXPECT_FALSE(m_page->is_changed());
+    EXPECT_EQ(0, m_changes);
+}
+
 TEST_F(SilencedPage, ScrollsToTheRowAfterTheRestoredOne)
 {
     // Enough rows that the restored ones lie outside the part of the list that is shown.
